The device format tests only look at the mask through its labels. A device's capabilities go in, text comes out, and the number in between is not checked. Two formats could trade bits, or a stray high bit could slip in, and the device rows would still pass. Please have each device row state the mask it expects, and check that every standard format's bit is paired with its own label in table order. Please also cover devices whose channel range starts at stereo or above it, and a rate range that falls between two standard rates.

The device rows currently make one comparison: `formatTexts(formatMask(row.caps))` against `row.expected`. That is a round trip, from capabilities to a mask and from the mask to labels, and only the labels are inspected. `formatMask` returns a `std::uint32_t` whose bits have fixed names in `FormatBit`, so the number is a result in its own right and deserves its own check.

A round trip hides errors that cancel out. Take the `NarrowOneFormat` row, a device at exactly 22050 Hz, mono, 16-bit only. Its mask should be 0x040, which is `k22kMono16`. Suppose the 22.05 kHz mono 16-bit and stereo 8-bit formats traded bits in a table that both functions read. `formatMask` would then give 0x020, `formatTexts` would turn 0x020 back into "22.05 kHz, mono, 16-bit", and the present comparison would pass. With the mask stated in the row, 0x020 is compared with 0x040 and the row fails.

Stray bits are the second blind spot. The `UnknownBitsIgnored` row shows that `formatTexts` drops bits in 0xF000, which is right for that function but makes it a poor witness for `formatMask`. If the same device produced 0x1040, the text would still be the single mono 16-bit label. Comparing the whole number rejects that mask, and it also makes the empty rows stricter: `OnlyFloatSamples`, `NoChannels` and `BackwardsRange` must give exactly 0, not merely a mask without any known label.

I put the expected mask in `CapsRow`, next to the capabilities, and keep the label comparison as it is. The alternative is a separate suite for masks with its own rows, but that would repeat the same devices and let the two sets drift apart. The test body stores the result of `formatMask` once, checks it against `expectedMask`, and passes that same value to `formatTexts`. A failure then shows whether the mask or the translation to text is wrong, and since both are `EXPECT_EQ`, the second check still runs when the first one fails.

The row masks are written as hexadecimal literals, because the mask rows in this file already use that form and each hex digit holds one rate. `StereoOnly8Bit` becomes 0x022, `RateRangeEdgesInclusive` becomes 0x111 and `RateRangeJustMissesBothEnds` becomes 0x0C0. The repeated digit shows that the same layout applies at each rate, and an inclusive-edge mistake would remove a whole digit from the number.

The device rows alone do not isolate every format, so the table needs a check of its own. `formatTable()` is declared in the header as the display order, with a `bit` and a `text` per entry. I walk it beside two lists: the existing `kAllInTableOrder` for the labels, and a matching list of `FormatBit` names. Using the names here is deliberate, because a reader can compare `k22kStereo8` with "22.05 kHz, stereo, 8-bit" directly, without decoding a number. The two lists have to stay in the same order, which is by rate, then channels, then sample width.

For each position the table test checks the bit, the text, and that `formatTexts` on that one bit returns exactly that one label. The last check ties the table to the function that should be using it. The size is asserted before the loop with `ASSERT_EQ`, so a table of a different length stops the test instead of indexing past the end of my lists. `SCOPED_TRACE` carries the label, so a failure inside the loop says which format it concerns.

The capability rows also leave some ranges untested. `StereoOnly8Bit` has a channel range of 2 to 2 and `Wide` has 1 to 8, but no row starts above stereo. A check that looked only at the maximum channel count would wrongly offer stereo for a device with 3 to 8 channels. The `SurroundOnly` row expects mask 0 and no labels there. The `StereoAndUp` row, with 2 to 8 channels and all three rates, expects 0xAAA, which holds the six stereo bits and no mono bit.

For rates, `RateRangeJustMissesBothEnds` still contains 22050, so it cannot show what happens when a valid range contains no standard rate at all. A range from 22051 to 44099 excludes both neighbours by one hertz and must give 0. An implementation that rounded to the nearest standard rate would fail there, and so would one that tested only one end of the range.

The expectations follow from the header's description of `formatMask` as covering rates and channel counts inside inclusive ranges, so I expect them to hold with the program as it stands. The file already uses `std::uint32_t`, and the loop needs `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include "audio/InputFormats.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,20 @@
     "44.1 kHz, mono, 16-bit",     "44.1 kHz, stereo, 8-bit",   "44.1 kHz, stereo, 16-bit",
 };
 
+// The bit of each entry of kAllInTableOrder, position by position.
+const std::vector<std::uint32_t> kBitsInTableOrder = {
+    k11kMono8, k11kMono16, k11kStereo8, k11kStereo16, //
+    k22kMono8, k22kMono16, k22kStereo8, k22kStereo16, //
+    k44kMono8, k44kMono16, k44kStereo8, k44kStereo16,
+};
+
 struct CapsRow {
     std::string name;
     // Fields in order: description, minimum and maximum rate, minimum and maximum channels,
     // unsigned 8-bit support, signed 16-bit support.
     InputDeviceCaps caps;
+    // The whole mask, one hex digit per rate with 11.025 kHz lowest; no other bit may be set.
+    std::uint32_t expectedMask;
     std::vector<std::string> expected;
 };
 
@@ -33,7 +44,9 @@
 
 TEST_P(DeviceFormatsTest, ListsWhatTheDeviceCovers) {
     const CapsRow& row = GetParam();
-    EXPECT_EQ(formatTexts(formatMask(row.caps)), row.expected);
+    const std::uint32_t mask = formatMask(row.caps);
+    EXPECT_EQ(mask, row.expectedMask);
+    EXPECT_EQ(formatTexts(mask), row.expected);
 }
 
 // Rate and channel ranges are inclusive: 11025 to 44100 keeps all three rates, while 11026 to
@@ -43,20 +56,34 @@
     Rows, DeviceFormatsTest,
     testing::Values(
         // What PulseAudio reports for a source: every rate, up to eight channels, many sample formats.
-        CapsRow{"Wide", {"mic", 1, 384000, 1, 8, true, true}, kAllInTableOrder},
-        CapsRow{"NarrowOneFormat", {"mic", 22050, 22050, 1, 1, false, true}, {"22.05 kHz, mono, 16-bit"}},
+        CapsRow{"Wide", {"mic", 1, 384000, 1, 8, true, true}, 0xFFF, kAllInTableOrder},
+        CapsRow{"NarrowOneFormat",
+                {"mic", 22050, 22050, 1, 1, false, true},
+                0x040,
+                {"22.05 kHz, mono, 16-bit"}},
         CapsRow{"StereoOnly8Bit",
                 {"mic", 11025, 22050, 2, 2, true, false},
+                0x022,
                 {"11.025 kHz, stereo, 8-bit", "22.05 kHz, stereo, 8-bit"}},
+        CapsRow{"StereoAndUp",
+                {"mic", 11025, 44100, 2, 8, true, true},
+                0xAAA,
+                {"11.025 kHz, stereo, 8-bit", "11.025 kHz, stereo, 16-bit", "22.05 kHz, stereo, 8-bit",
+                 "22.05 kHz, stereo, 16-bit", "44.1 kHz, stereo, 8-bit", "44.1 kHz, stereo, 16-bit"}},
         CapsRow{"RateRangeEdgesInclusive",
                 {"mic", 11025, 44100, 1, 1, true, false},
+                0x111,
                 {"11.025 kHz, mono, 8-bit", "22.05 kHz, mono, 8-bit", "44.1 kHz, mono, 8-bit"}},
         CapsRow{"RateRangeJustMissesBothEnds",
                 {"mic", 11026, 44099, 1, 2, false, true},
+                0x0C0,
                 {"22.05 kHz, mono, 16-bit", "22.05 kHz, stereo, 16-bit"}},
-        CapsRow{"OnlyFloatSamples", {"mic", 8000, 48000, 1, 2, false, false}, {}},
-        CapsRow{"NoChannels", {"mic", 8000, 48000, 0, 0, true, true}, {}},
-        CapsRow{"BackwardsRange", {"mic", 48000, 8000, 1, 2, true, true}, {}}),
+        // Valid ranges that hold no standard rate, or neither mono nor stereo.
+        CapsRow{"BetweenStandardRates", {"mic", 22051, 44099, 1, 2, true, true}, 0, {}},
+        CapsRow{"SurroundOnly", {"mic", 8000, 48000, 3, 8, true, true}, 0, {}},
+        CapsRow{"OnlyFloatSamples", {"mic", 8000, 48000, 1, 2, false, false}, 0, {}},
+        CapsRow{"NoChannels", {"mic", 8000, 48000, 0, 0, true, true}, 0, {}},
+        CapsRow{"BackwardsRange", {"mic", 48000, 8000, 1, 2, true, true}, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 struct MaskRow {
@@ -84,6 +111,18 @@
                     MaskRow{"UnknownBitsIgnored", 0xF000 | 0x800, {"44.1 kHz, stereo, 16-bit"}}),
     [](const auto& info) { return info.param.name; });
 
+// Checks the bits one at a time, so two formats that traded bits cannot cancel out.
+TEST(FormatTable, PairsEachBitWithItsText) {
+    const std::vector<FormatText>& table = formatTable();
+    ASSERT_EQ(table.size(), kBitsInTableOrder.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(kAllInTableOrder[i]);
+        EXPECT_EQ(table[i].bit, kBitsInTableOrder[i]);
+        EXPECT_EQ(table[i].text, kAllInTableOrder[i]);
+        EXPECT_EQ(formatTexts(kBitsInTableOrder[i]), std::vector<std::string>{kAllInTableOrder[i]});
+    }
+}
+
 TEST(DeviceList, NoDevicesGiveNoLines) {
     EXPECT_TRUE(deviceListLines({}).empty());
 }
